A printer can give a custom range with its longer side first, because it feeds custom paper that way. Pages that fit such a range only when they lie on their side currently get no medium at all: FindMedium comes back empty, and PrintableCornerOf then puts the corner at the paper's own corner. FindMedium should find these pages a custom size, laid out the way the range has the paper fed and with that range's margins. Pages that already find a medium must keep exactly the one they get now, and named media still come first.

FindMedium turns the page's size upright, so that the shorter side is the width, and looks for a named medium first. If there is none, it takes the first entry of printer.custom for which Holds is true. Holds compares width with width and height with height, and it takes the range as the printer gave it. The size has therefore been turned to a fixed orientation while the range has not, and the two only meet properly when the range is upright as well.

That goes wrong for a range whose longer side is its width. Suppose a printer takes custom sizes from 10000 by 7000 up to 45000 by 32000, in hundredths of a millimetre, and has no named medium near A3. An A3 page of 16838 by 23811 twips becomes 29700 by 42000. The width of 29700 lies inside 10000 to 45000, but the height of 42000 is above 32000, so Holds is false and FindMedium returns std::nullopt. Fed with its long side as the width, the same sheet measures 42000 by 29700, and both sides are within the range.

PrintableCornerOf suffers from the same miss, because it asks FindMedium for the medium and returns an empty corner when there is none. With the range above, the printer's margins for that sheet are known but never used, so the corner lands at the paper's edge. I expect the engine to use this corner to place page content, since it calls PrintableCornerOf with the page's width and height, so content would probably start in a strip that the printer cannot print on.

The simplest idea would be to turn the range upright before comparing, as Distance does with both of its sizes. I reject that because the orientation of a range carries information. Its margins are named left, top, right and bottom, and they belong to the paper as the range describes it. If FindMedium returned an upright size with the margins of a landscape range, PrintableCornerOf would treat the medium as fed upright and apply those margins to the wrong edges. The size that comes back has to have the orientation in which the range holds it, so I turn the size and leave the range alone.

A second question is which ranges may be tried with the turned size. I limit this to ranges whose largest size is wider than it is high. An upright range can have a low minimum height, and a narrow page that it refuses today might slip in on its side if every range were tried both ways. The existing checks expect a page of 5000 by 8000 twips to find no medium with the printer they set up, and I want a refusal by an upright range to keep its meaning. A range given with its longer side first is a clear statement of how the paper is fed, which makes it a sound reason to turn the page.

The order of the search matters as well. If one pass accepted each range either way, a landscape range early in the list could take a page that a later range holds upright, and that page would get another size and other margins than it gets now. I therefore look through all ranges for an upright fit first, and only when there is none do I look for a landscape range that holds the size turned. Pages that find a custom range today go through the same comparison in the same list order, so they end up with the same range.

A4 on the example printer shows this. A page of 11906 by 16838 twips becomes 21000 by 29700, and the example range already holds that as it stands, since 21000 is at most 45000 and 29700 is at most 32000. Today the result is 21001 by 29701 after rounding up, and it stays so, even though the range is landscape and would also hold the sheet turned. It may look odd that A4 is fed upright and A3 on its side from the same range, but changing A4 would alter an answer that callers already get.

For A3 the new result is 42000 by 29701. The raw twips are still rounded up, so that the paper is not smaller than the page, and only then turned. The clipping to the range's largest sides has to come after the turn, because it compares each side with the range's own width and height. I put the clipping and the copying of the margins into one helper, CutTo, which serves both the upright and the turned case, so that the two cannot drift apart.

PrintableCornerOf needs no new logic. It already works out isFedUpright from the medium's size, and a landscape medium makes that false. For an A3 page that is itself landscape, page and medium then agree, and the left and top margins give the corner: a left margin of 500 becomes about 283 twips. For an upright A3 page the two differ, and each axis takes the larger of the two margins it could meet. Only a comment is due there, to say that a custom size can now be landscape too.

SupportsPaper should not change its answers. Its contract is that a known paper is supported when the printer has a medium of that size, and that kPaperUserDefined is supported when the printer takes custom sizes. The opening comment says that a change to the matching changes all three answers, which is too broad for a change that concerns custom ranges alone. I reword it so that SupportsPaper is tied to the named media only. The comment above Holds also has to go, since it says that the size is always upright.

The caller in document printing also receives these landscape custom sizes, where it used to get an empty result. It probably passes the medium's size on to the print server. A named medium can already be wider than it is high, because NearestMedium compares through Distance, which ignores orientation, and returns the printer's own entry. A landscape Medium is thus nothing new in kind, but it is still worth checking that the caller does not assume an upright custom size.

Tests should pin down the A3 case with the example range, including the size of 42000 by 29701 and the margins taken over from the range. The A4 case should stay at 21001 by 29701. A printer that lists a landscape range before an upright one that holds the page should still give the upright one, and an upright range that refuses a page should go on refusing it. For the corner, one landscape and one upright A3 page with four different margins would show that each axis gets the right edge.

@@ -1,9 +1,10 @@
 /*
  * Matches a page size in twips against what a printer reports in hundredths of a millimetre. Sizes
  * are converted with a snap to whole millimetres, compared whichever side is fed first, and taken
- * as the nearest named medium within kMediaTolerance, else as a custom size clipped to the first
- * custom range that holds it. SupportsPaper and PrintableCornerOf build on that same search, so a
- * change to the matching changes all three answers.
+ * as the nearest named medium within kMediaTolerance, else as a custom size clipped to the custom
+ * range that holds it: the first that holds it upright, else the first landscape range that holds
+ * it on its side. PrintableCornerOf builds on that whole search and SupportsPaper on its named
+ * media alone, so a change to the matching changes their answers too.
  */
 #include "engine/native/spool/media.h"
 
@@ -41,6 +42,16 @@
   return {std::min(size.width, size.height), std::max(size.width, size.height)};
 }
 
+// The same paper, fed by its other side.
+MediaSize Turned(const MediaSize& size) {
+  return {size.height, size.width};
+}
+
+// A square counts as upright, for turning it makes no difference.
+bool IsLandscape(const MediaSize& size) {
+  return size.width > size.height;
+}
+
 // How far two papers' sides are apart at most.
 int Distance(const MediaSize& one, const MediaSize& other) {
   const MediaSize a = Upright(one);
@@ -49,8 +60,8 @@
   return std::max(std::abs(a.width - b.width), std::abs(a.height - b.height));
 }
 
-// Both ends inclusive; the size is upright, compared side by side with the range as the printer
-// gave it.
+// Both ends inclusive. The size is compared side by side with the range as the printer gave it, so
+// it has to be turned the way that it would be fed.
 bool Holds(const CustomMedia& range, const MediaSize& size) {
   return size.width >= range.smallest.width && size.width <= range.largest.width &&
          size.height >= range.smallest.height && size.height <= range.largest.height;
@@ -65,6 +76,33 @@
   return &*nearest;
 }
 
+// The first range that holds an upright size as it is; null when none does.
+const CustomMedia* UprightRange(const PrinterMedia& printer, const MediaSize& upright) {
+  const auto holds = [&](const CustomMedia& range) { return Holds(range, upright); };
+  const auto range = std::ranges::find_if(printer.custom, holds);
+  return range == printer.custom.end() ? nullptr : &*range;
+}
+
+// The first range that holds an upright size once it is turned; null when none does. Only ranges
+// that the printer gives with the longer side first count: those feed their paper that way, while
+// an upright range that refuses a size means to refuse it.
+const CustomMedia* TurnedRange(const PrinterMedia& printer, const MediaSize& upright) {
+  const MediaSize turned = Turned(upright);
+  const auto holds = [&](const CustomMedia& range) {
+    return IsLandscape(range.largest) && Holds(range, turned);
+  };
+  const auto range = std::ranges::find_if(printer.custom, holds);
+  return range == printer.custom.end() ? nullptr : &*range;
+}
+
+// A custom size, clipped to the range's largest sides, which rounding up may pass. The size comes
+// turned as the range holds it, for the range's margins are those of the paper fed that way.
+Medium CutTo(const CustomMedia& range, const MediaSize& size) {
+  return Medium{.size = {std::min(size.width, range.largest.width),
+                         std::min(size.height, range.largest.height)},
+                .margins = range.margins};
+}
+
 }  // namespace
 
 MediaSize UprightSize(double width, double height) {
@@ -75,15 +113,13 @@
   const MediaSize size = UprightSize(width, height);
   // A named medium wins even when a custom range would hold the exact size.
   if (const Medium* medium = NearestMedium(printer, size)) return *medium;
-  const auto holds = [&](const CustomMedia& range) { return Holds(range, size); };
-  const auto range = std::ranges::find_if(printer.custom, holds);
-  if (range == printer.custom.end()) return std::nullopt;
-  // Rounded up from the raw twips rather than the snapped size, then clipped to the range's
-  // largest sides, which the rounding may pass.
+  // Rounded up from the raw twips rather than the snapped size.
   const MediaSize whole = Upright({RoundedUp(width), RoundedUp(height)});
-  return Medium{.size = {std::min(whole.width, range->largest.width),
-                         std::min(whole.height, range->largest.height)},
-                .margins = range->margins};
+  // Every range is tried upright before any is tried turned, so a landscape range takes no page
+  // from a later one that holds it as it is.
+  if (const CustomMedia* range = UprightRange(printer, size)) return CutTo(*range, whole);
+  if (const CustomMedia* range = TurnedRange(printer, size)) return CutTo(*range, Turned(whole));
+  return std::nullopt;
 }
 
 // Unknown codes are refused but for kPaperUserDefined; a printer that tells nothing takes all;
@@ -102,6 +138,8 @@
   // No medium gives the corner at the paper's own corner.
   if (!medium) return {};
   const MediaMargins& margins = medium->margins;
+  // Named media and custom sizes alike can be landscape, the latter when only a landscape range
+  // holds the page.
   const bool isFedUpright = medium->size.width <= medium->size.height;
   // When page and medium are both upright or both landscape, the left and top margins give the
   // corner. Otherwise the server may turn the page either way, so each axis takes the larger of
